Deleting a bot first saves its session files, but the backup fails when a folder tree below the sessions or uploads is nested so deeply that an entry's full path exceeds the system's path length limit. Sessions run shells, so users can create such trees. These trees should be archived whole, with the same entry names and order as today. Also, a folder listing that breaks off with a read error currently passes for complete. It should fail the backup, and the leftover cleanup should log it and skip that folder. The backup is what remains of the bot, so nothing may be missing silently.

ArchiveEntry addresses everything by full path. It calls lstat, readlink and open on path, and for a folder it calls itself with path + "/" + child. The kernel refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. The tree itself has no such limit, because a shell can change into a folder and create the next one by a relative name. So a tree can exist that this walk cannot name.

When that happens, lstat fails with ENAMETOOLONG. Vanished accepts only ENOENT and ENOTDIR, so ArchiveEntry returns the error and it travels up through ArchiveBotPath. BackupBot is what the bot deletion calls, so one deep folder probably keeps the bot from being deleted at all.

SortedNames has a second defect. Its loop advances with it.increment(ec) and checks ec at the top of the body. The standard makes a directory_iterator that reports an error equal to the end iterator, so the condition it != end is false before the body can look at ec. The names read so far are sorted and returned as a success. The archive then lacks files and nobody is told, which is the worse failure of the two.

The way past the length limit is to resolve paths relative to an open folder, with fstatat, readlinkat and openat. The standard library's directory_iterator takes only a path, so the listing has to move to openat, fdopendir and readdir anyway. That also settles the second defect: readdir returns null both at the end and on an error, and setting errno to 0 before each call tells the two apart.

The obvious form of a relative walk keeps one descriptor open per level. I do not want that, because a tree of one-letter names can be over a thousand levels deep and still fit in PATH_MAX today, and it would then run into a common descriptor limit. Instead, a folder is opened as a new starting point only when its path from the previous starting point is longer than kLongPath, half of PATH_MAX. A starting point therefore covers more than 2048 bytes of path on Linux, and ordinary trees never need one.

Half is a safe threshold. A folder whose relative path is at most 2048 bytes has children at no more than 2048 + 1 + 255 = 2304 bytes, given the usual 255-byte limit for a single name. That is well below 4096. If dir itself is already long, it was still short enough for the stat in ArchiveBotPath, so it can be opened, and its children are then reached from its descriptor.

The recursion has to go as well. Until now PATH_MAX also bounded the depth of the calls, at roughly two thousand levels. Without that bound, a tree of extreme depth would exhaust the stack, and a crash is worse than an error. So ArchiveEntry handles exactly one entry and reports through folder whether to descend, while ArchiveBotPath keeps a vector of FolderLevel on the heap. A depth cap would be simpler, but it would only replace one arbitrary refusal with another.

Each FolderLevel holds the sorted names, the index of the next one, and the lengths to which path and name are cut back before a child's name is appended. Using one growing string for each avoids storing a full path per level, which would add up badly in a deep tree. At and Start say how the children are reached: by the full path without its first Start bytes, resolved at At. Own holds the descriptor when the level opened one. Moving a UniqueFd inside the vector does not change the descriptor's number, so the copy in At stays valid, and a level is popped only after everything below it is done.

Take a sessions folder whose path is 23 bytes long, with 20 nested folders that each have a 250-byte name. Every level adds 251 bytes. The folder at level 16 has a path of 4039 bytes and still works today. Level 17 has 4290 bytes, so the present lstat fails and the result is "lstat", the path and "File name too long".

With the new walk, level 8 is at 2031 bytes and is reached from AT_FDCWD like the levels above it. Level 9 is at 2282 bytes, which exceeds 2048, so it is opened and Start becomes 2283. Level 10 is then a relative path of 250 bytes, and level 17 one of 2007 bytes. Level 18 comes to 2258 bytes and becomes the next starting point. All 20 folders are archived with two extra descriptors held at the deepest point.

For a small tree nothing changes. With the folder sessions holding b and a/x, the present recursion writes sessions, sessions/a, sessions/a/x and sessions/b. The loop archives sessions, enters it, takes a, enters that and takes x, then pops the finished level and takes b. The order is the same because a folder's level goes on top of the vector before its next sibling is considered. The context is still checked once before every entry. Messages keep the full path and the word "lstat", so the existing texts do not move.

Entries may still disappear during the walk. A folder that is gone when it is listed gives no names, as before. There is one new moment, between the listing of a long-path folder and its opening as a starting point: if the folder vanished in between, its names are cleared and the walk goes on with the next entry. Any other failure to open it is returned. Names beyond the ustar field go into a pax record according to TarWriter, so the longer names need nothing further from this side.

RemoveUnfinishedBackups calls SortedNames with a plain path, so I keep a one-argument form that resolves from AT_FDCWD. Its result now also carries a listing error from the middle of a folder. That function already logs such an error and, for a single backup folder, goes on with the next one. This suits a cleanup: it is better to skip a folder it could not read fully than to pretend it was finished.

A test should build a chain of long-named folders with mkdirat until the full path exceeds PATH_MAX, put a file and a link at the bottom, and check that ArchiveBotPath succeeds and that both appear under their full names. A sibling that sorts after the chain would pin the return from an opened starting point to AT_FDCWD. A mixed shallow tree should pin the order. The existing expectations for a missing folder and a cancelled context must keep holding. The broken listing is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,21 +104,71 @@
   return written;
 }
 
-// Names of the folder's entries, sorted; a folder that vanished has none.
-Result<std::vector<std::string>> SortedNames(const std::string& dir) {
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Names of the folder's entries, sorted; a folder that vanished has none. rel leads to the folder
+// from the descriptor at; messages give its whole path.
+Result<std::vector<std::string>> SortedNames(int at, const char* rel, const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) {
-    if (Vanished(ec.value())) return names;
-    return Error::New("read " + dir + ": " + ec.message());
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) return Error::New("read " + dir + ": " + ec.message());
-    names.push_back(it->path().filename().string());
-  }
+  session::UniqueFd fd(::openat(at, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (Vanished(errno)) return names;
+    return SysError("read " + path, errno);
+  }
+  std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd.get()));
+  if (!folder) return SysError("read " + path, errno);
+  fd.release();  // closedir closes it
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return SysError("read " + path, errno);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+Result<std::vector<std::string>> SortedNames(const std::string& dir) {
+  return SortedNames(AT_FDCWD, dir.c_str(), dir);
+}
+
+// A folder reached by a longer path than this is opened, and its entries are reached from there:
+// no call gets a path beyond PATH_MAX, and few descriptors are open however deep the tree is.
+constexpr size_t kLongPath = PATH_MAX / 2;
+
+// A folder whose entries are being archived.
+struct FolderLevel {
+  std::vector<std::string> Names;
+  size_t Next = 0;                    // index in Names of the entry to archive next
+  size_t PathSize = 0, NameSize = 0;  // lengths of the folder's own path and archive name
+  // The entries are reached from At by their whole path without its first Start bytes.
+  int At = AT_FDCWD;
+  size_t Start = 0;
+  session::UniqueFd Own;  // holds At when this folder was opened for its entries
+};
+
+// Lists the folder and settles from where its entries are reached.
+Result<FolderLevel> EnterFolder(int at, size_t start, const std::string& path, const std::string& name) {
+  const char* rel = path.c_str() + start;
+  auto names = SortedNames(at, rel, path);
+  if (!names) return names.error();
+  FolderLevel level{std::move(*names), 0, path.size(), name.size(), at, start, session::UniqueFd()};
+  if (path.size() - start > kLongPath) {
+    level.Own.reset(::openat(at, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (level.Own.valid()) {
+      level.At = level.Own.get();
+      level.Start = path.size() + 1;  // past the "/" as well
+    } else if (Vanished(errno)) {
+      level.Names.clear();
+    } else {
+      return SysError("open " + path, errno);
+    }
+  }
+  return level;
 }
 
 // Writes size bytes of fd's content: a file that shrank is padded with zeros.
@@ -152,14 +203,16 @@
   return Error();
 }
 
-// One entry and, for a folder, everything below it.
-Error ArchiveEntry(const Context& ctx, TarWriter& tar, const std::string& path, const std::string& name) {
+// One entry, reached by rel from the descriptor at; messages give its whole path. folder is set
+// when it is a folder, whose entries the caller archives next.
+Error ArchiveEntry(const Context& ctx, TarWriter& tar, int at, const char* rel, const std::string& path,
+                   const std::string& name, bool& folder) {
   if (Error err = ctx.Err()) return err;
   struct stat st{};
-  // lstat describes a link itself, so a link is stored as one and the walk does not descend
-  // through it. An entry that is gone by now is left out, since files may be deleted during the
-  // walk.
-  if (::lstat(path.c_str(), &st) != 0) {
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so a link is stored as one and the walk does not
+  // descend through it. An entry that is gone by now is left out, since files may be deleted
+  // during the walk.
+  if (::fstatat(at, rel, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (Vanished(errno)) return Error();
     return SysError("lstat " + path, errno);
   }
@@ -172,7 +225,7 @@
 
   if (S_ISLNK(st.st_mode)) {
     std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t n = ::readlinkat(at, rel, target.data(), target.size());
     if (n < 0) {
       if (Vanished(errno)) return Error();
       return SysError("readlink " + path, errno);
@@ -188,18 +241,14 @@
     // The folder's own entry comes before those of its children, so unpacking in order finds the
     // parent already made.
     if (Error err = tar.WriteHeader(h)) return Error::Wrap("write " + name, err);
-    auto names = SortedNames(path);
-    if (!names) return names.error();
-    for (const std::string& child : *names) {
-      if (Error err = ArchiveEntry(ctx, tar, path + "/" + child, name + "/" + child)) return err;
-    }
+    folder = true;
     return Error();
   }
   if (!S_ISREG(st.st_mode)) return Error();  // devices, pipes and sockets hold nothing to keep
 
-  // O_NOFOLLOW makes the open fail when the path was turned into a link after the lstat, instead
+  // O_NOFOLLOW makes the open fail when the path was turned into a link after the fstatat, instead
   // of archiving the link's target under this name.
-  session::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  session::UniqueFd fd(::openat(at, rel, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) {
     if (Vanished(errno)) return Error();
     return SysError("open " + path, errno);
@@ -263,7 +312,31 @@
     if (Vanished(errno)) return Error();
     return SysError("stat " + dir, errno);
   }
-  return ArchiveEntry(ctx, tar, dir, prefix);
+  // The open folders are kept in levels and not on the call stack, since nothing bounds how deep
+  // a tree may be. path and name are those of the current entry.
+  std::vector<FolderLevel> levels;
+  std::string path = dir, name = prefix;
+  int at = AT_FDCWD;
+  size_t start = 0;
+  for (;;) {
+    bool folder = false;
+    if (Error err = ArchiveEntry(ctx, tar, at, path.c_str() + start, path, name, folder)) return err;
+    if (folder) {
+      auto level = EnterFolder(at, start, path, name);
+      if (!level) return level.error();
+      levels.push_back(std::move(*level));
+    }
+    while (!levels.empty() && levels.back().Next == levels.back().Names.size()) levels.pop_back();
+    if (levels.empty()) return Error();
+    FolderLevel& top = levels.back();
+    const std::string child = "/" + top.Names[top.Next++];
+    path.resize(top.PathSize);
+    path += child;
+    name.resize(top.NameSize);
+    name += child;
+    at = top.At;
+    start = top.Start;
+  }
 }
 
 BotBackupResult BackupBot(const Context& ctx, store::SQLite& db, const std::string& dataDir,
